Leftover temporary files can stay in a folder for good when their process number has been reused. The sweep skips any file that carries our own number, which is common in containers, and a new temporary can then be given the very name such a leftover holds. A leftover also stays when the start time of the number's present holder cannot be read, even if the file dates from before the last boot. Please have the sweep clear these leftovers by the existing age rule, without touching files we are writing, and have fresh names avoid ones already taken.

The sweep recognises a leftover by the process number in its name and by its modification time. That works while the number is free, but numbers are reused, and the present lines handle reuse only partly. Two cases are missed: the number now belongs to us, or it belongs to a process whose start we cannot read. In both cases the file is kept, and later runs in the same conditions keep it again.

The first case comes from the condition at the top of the loop in `sweepOnce`, which continues when `processOf(item->d_name) == ::getpid()`. Its purpose is clearly to protect our own open files, but it equates "has our number" with "is ours". In a container the program often gets the same small number at each start, so the leftovers most likely to exist there are the ones this condition skips.

That has a second effect in `freshName`. The name consists of the folder, the prefix, our number and `++counter_`, and `counter_` starts at 0 in the header. If process 1 left `.tamblet-1-1.part` behind, the next process 1 builds exactly that name for its first temporary in that folder. The function does not look at the folder at all, so the name is fresh only within this object. Creating the file then probably fails because it exists, depending on the flags the caller passes when it opens it.

The second case is in `isStaleTemporary`. When `processStart` returns -1, the test `started >= 0` is false and the file counts as live. A system can hide the process entries of other users, or a restricted environment may have no `/proc` at all. Yet we still know something about such a process: it cannot have started before the system did. A file last written before the boot therefore cannot belong to it.

For the own-number case I want to ask the real question, namely whether we have this file open. `open_` holds the names that `create` remembers until `forget`, so a small helper can look there. It compares only the last path component, because the folder given to the sweep and the one used for a write may be spelled differently, for instance empty against `./`. Within one object the counter keeps our names distinct, so the last component is enough. A match in another folder would at worst keep a leftover, which is the harmless direction.

The check and the removal have to happen under `mutex_`. Otherwise another thread could create a file of that name between our look at `open_` and the `unlinkat`. I take the lock only for files with our number and hold it until the end of that loop pass, so files of other processes are still judged without blocking writers. The block that guards `swept_` has already closed by then, so the two mutexes are not held together here.

Passing that check does not make a file a leftover; it still goes through the same regular-file and age tests as the others. Take `.tamblet-1-1.part` last written at 1000, while we are process 1, started at 5000. Today the loop continues before it even looks at the file. With the change the file is not in `open_`, 5000 is greater than 1001, and it is removed.

The age test has a margin of one second, and a quick restart can fall inside it. If the same file was written at 1000 and we started at 1001, then 1001 > 1001 is false and the file rightly stays. This is why the sweep alone is not enough and `freshName` should also step past names that exist. It tries the next counter value while `lstat` finds something, so here it returns `.tamblet-1-2.part`. Any `lstat` failure ends the search and returns the name, so a missing or forbidden folder is still reported by the creation itself. One caller in the POSIX file system sweeps a folder before it asks for a name, and another asks with the folder part of a path, so the guarantee is best placed in `freshName`.

For the boot time I move the search for the `btime` line out of `processStart` into its own function, because both the exact start and the fallback need it. Where that line cannot be read and the system defines `CLOCK_BOOTTIME`, the function subtracts the time since boot from the current time. Both values are whole seconds, so the result can be about a second late, which the existing margin absorbs. `processStart` keeps its arithmetic, and the boot time replaces its result only when that result is negative.

As an example, suppose process 4321 belongs to another user and its entry is hidden, the system booted at 2000, and the file was last written at 1000. At present `started` is -1 and the file is kept. With the fallback `started` is 2000, which is greater than 1001, so the file is stale. A file written at 1999 is still kept, because 2000 is not greater than 2000. If neither source gives a boot time, the result stays -1 and the file is kept as before.

Two limits remain. Containers that share a folder but not their process numbers can already misjudge each other, since a number that is free here may be in use there; the own-number case now carries the same assumption. Also, `open_` belongs to one `PosixTemporaries`, so a file of a second object in the same process is protected only by its modification time. That is recent unless someone sets it back, and there is probably one object per file system, but this should be checked.

Tests can age a file with our own number by setting its modification time to 0, then expect `sweepOnce` to remove it. The same aged file must survive if it was made through `create` and not yet forgotten, including when the sweep spells the folder differently. Another test should place a file at the name a new object would give first and expect `freshName` to return a different one. The existing checks of `isStaleTemporary` with our own number, at time 0 and at the current time, should keep their answers.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -19,6 +21,13 @@
 constexpr std::string_view kPrefix = ".tamblet-";
 constexpr std::string_view kSuffix = ".part";
 
+// True when one of the open files has this name, however its folder is spelled.
+bool isAmong(const std::set<std::string>& open, std::string_view name) {
+    return std::any_of(open.begin(), open.end(), [name](std::string_view path) {
+        return path.substr(path.rfind('/') + 1) == name;
+    });
+}
+
 // The process number in a name of our temporary pattern, or 0.
 long processOf(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
@@ -27,6 +36,19 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end == name.data() || *end != '-') return 0;
     return pid;
+}
+
+// When the system started, in seconds since the epoch; -1 when it cannot be told.
+long long bootTime() {
+    std::ifstream systemStat("/proc/stat");
+    for (std::string line; std::getline(systemStat, line);)
+        if (line.starts_with("btime ")) return std::stoll(line.substr(6));
+#ifdef CLOCK_BOOTTIME
+    // No /proc here: the time now less the time since the start.
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) return static_cast<long long>(::time(nullptr)) - static_cast<long long>(up.tv_sec);
+#endif
+    return -1;
 }
 
 // When the process started, in seconds since the epoch; -1 when it cannot be told.
@@ -42,9 +64,8 @@
     for (int i = 3; i < 22 && fields >> field; ++i) {}  // field 22 is the start, in clock ticks since boot
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) return -1;
-    std::ifstream systemStat("/proc/stat");
-    for (std::string line; std::getline(systemStat, line);)
-        if (line.starts_with("btime ")) return std::stoll(line.substr(6)) + static_cast<long long>(ticks / sysconf(_SC_CLK_TCK));
+    const long long boot = bootTime();
+    if (boot >= 0) return boot + static_cast<long long>(ticks / sysconf(_SC_CLK_TCK));
     return -1;
 }
 
@@ -54,13 +75,21 @@
     const long pid = processOf(name);
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    const long long started = processStart(pid);
+    long long started = processStart(pid);
+    // The system may hide the process from us, but it cannot have started before the system did.
+    if (started < 0) started = bootTime();
     return started >= 0 && started > modified + 1;  // the number was given anew after the file was written
 }
 
 std::string PosixTemporaries::freshName(const std::string& folder) {
     const std::lock_guard lock(mutex_);
-    return folder + std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter_) + std::string(kSuffix);
+    const std::string start = folder + std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::string name = start + std::to_string(++counter_) + std::string(kSuffix);
+        // An earlier process with our number may have left a file of this name.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) return name;
+    }
 }
 
 int PosixTemporaries::create(const std::string& name, int (*make)(const std::string& name, void* with), void* with) {
@@ -93,7 +122,15 @@
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* item = ::readdir(dir)) {
-        if (processOf(item->d_name) <= 0 || processOf(item->d_name) == ::getpid()) continue;
+        const long pid = processOf(item->d_name);
+        if (pid <= 0) continue;
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (pid == ::getpid()) {
+            // Either a file we are writing now, or left by an earlier process that had our number.
+            // The lock stays until the file is dealt with, so that no create comes in between.
+            lock.lock();
+            if (isAmong(open_, item->d_name)) continue;
+        }
         struct stat st {};
         if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (isStaleTemporary(item->d_name, static_cast<long long>(st.st_mtime))) ::unlinkat(dirFd, item->d_name, 0);
